The animation's sound code hides simple questions in nested loops and negated conditions. Whether a movie has anything to hear, whether the stream still runs on from the last mixed piece, and which piece is being heard now must each be worked out from early returns, a `break` or a pointer that a loop keeps overwriting. One comment also claims that a check looks into sprites when it does not. Please make this code state directly what it asks, with the comments correct and playback behaviour unchanged, so that future work on the sound is easier to check.

The sound code in this class answers a handful of small questions: does the movie have sound, how much more should be mixed, does the stream continue from what was mixed last, and which piece is the listener hearing. None of the answers is wrong today. The trouble is that each is spelled out as control flow, so a reader has to execute the code mentally to find out what is being asked.

`hasStreamHead` is the first example. It has two nested loops around an `if` with an initializer, then a `return true` from the innermost level and a `return false` at the bottom. That is an "any of" question written by hand. Its comment is also misleading, because it says the function covers a timeline "or any sprite's", while the loops visit only the frames of the timeline passed in. The sprites are handled in `movieHasSound`, which calls `hasStreamHead` again for each sprite's timeline.

I split the tag test out as `isStreamHead`, so the two tag codes are compared in one named place, and let `hasStreamHead` be `std::any_of` over frames and, inside it, over tags. `movieHasSound` then becomes the main timeline's answer or `std::any_of` over the characters, with the test of one character in `bringsSound`. The evaluation still stops at the first match, and the main timeline is still checked before the characters.

One detail in that scan deserves care. The present loop passes `character.get()` to `std::get_if`, which accepts a null pointer and returns null for it. Dereferencing the shared pointer to hand over a reference would look tidier, but it would quietly give up that tolerance. So `bringsSound` takes a pointer, and an empty entry still counts as no sound. A raw definition with a code other than `TagDefineSound` also gives false, just as it falls through both conditions today, since one character cannot be both a `RawDefinition` and a `Sprite`.

The next question is whether the stream runs on from the last mixed piece. `feedAudio` and `heardStreamTime` both ask it, each with its own chain of negations joined by `||`, and each adding `frames` to `streamTime` with the same cast. If one copy changed without the other, the pieces kept and the position reported could disagree. I give the positive form one name, `lastPieceEndsAt`: there is a last piece, it was streaming, and it ends exactly at the given stream time.

The two callers are not quite identical, and that difference has to survive. `feedAudio` also requires the new piece to be streaming, so that condition stays beside the call. It also skips the whole check when `m_audioPieces` is empty, whereas the helper answers false for an empty queue and so leads to `clear()`. Clearing an empty deque does nothing, so the outcome is the same and the outer `if` is no longer needed. In `heardStreamTime`, an empty queue already leads to returning `sound.streamTime()`, which is what the helper's false answer gives.

The helper has an `auto` parameter because `AudioPiece` is a private type of the class, so a free function outside the class cannot name it. A private member function would be the more usual shape, but it would need a declaration in the class header for what is a local reading aid. The language level already in use here includes C++20 features such as defaulted comparisons, so an abbreviated function template should fit.

The mixing loop in `feedAudio` is a `for (;;)` whose real condition sits in a `break` on its third line. I move that condition into the loop header, with a small lambda `ahead` for the difference between `written()` and `heard()`. The alternative of writing the difference directly in a `while` condition and again in the body would read the playback position twice per round, and `heard()` advances with time. With `waiting` as the loop variable there is still one reading per round, and both the condition and the frame count use it. For example, with `lead` at 2000 and 1500 frames waiting, both forms ask for at most 500 frames; with 2000 waiting, both mix nothing.

The last case is the search for the piece being heard. Today a pointer starts at the front, and a loop over every piece overwrites it whenever `piece.written <= heard`, so the result is the last piece that matches, or the front one when none does. Searching from the back with `std::find_if` expresses exactly that, and the fallback to `front()` becomes visible in the expression instead of being an initial value.

I considered `std::upper_bound`, since the pieces are probably always ordered by `written`. That would make the result depend on the ordering, which the present loop does not, and the queue should be short because only a small lead is kept ahead. The reverse search gives the same piece for any order, so I prefer it. The front fallback is safe because `lastPieceEndsAt` has already returned false, and the function has left, if the queue is empty.

Take three streaming pieces of 1024 frames with `written` at 0, 1024 and 2048, and stream times at 5000, 6024 and 7048, while the mixer stands at 8072. With `heard` at 1500, the present loop settles on the second piece, `into` is 476 and the result is 6500. The reverse search rejects the piece at 2048, accepts the one at 1024 and returns the same 6500. If the pieces instead began at 2048 and `heard` were 1500, neither form would find a match, both would use the front piece with `into` at 0, and the stream would stand at that piece's start.

The existing sound tests wait for `isSoundPlaying()` and check it both ways, so they exercise much of this path. The cases most worth pinning are a movie whose only sound is a stream inside a sprite, which must still open an output, a movie with no sound at all, which must not, and a jump during playback, after which the picture must stand at the new place until its sound is heard. These expectations hold before and after the change, because only the way the questions are written differs.

@@ -36,34 +36,43 @@
 // Mixed in pieces of at most this many stereo frames.
 constexpr int kAudioPiece = 1024;
 
-// Whether a timeline or any sprite's holds a stream sound head.
+bool isStreamHead(const swf::ControlTag& tag) {
+    const auto* raw = std::get_if<swf::RawTag>(&tag);
+    return raw && (raw->code == swf::TagSoundStreamHead || raw->code == swf::TagSoundStreamHead2);
+}
+
+// Whether a timeline's own frames hold a stream sound head; the sprites
+// placed on it are not looked into.
 bool hasStreamHead(const swf::Timeline& timeline) {
-    for (const swf::Frame& frame : timeline.frames)
-        for (const swf::ControlTag& tag : frame.tags)
-            if (const auto* raw = std::get_if<swf::RawTag>(&tag);
-                raw &&
-                (raw->code == swf::TagSoundStreamHead || raw->code == swf::TagSoundStreamHead2))
-                return true;
-    return false;
+    return std::any_of(timeline.frames.begin(), timeline.frames.end(), [](const swf::Frame& frame) {
+        return std::any_of(frame.tags.begin(), frame.tags.end(), isStreamHead);
+    });
+}
+
+// Whether a character (null: none) is a sound, or a sprite with a stream.
+bool bringsSound(const swf::Character* character) {
+    if (const auto* raw = std::get_if<swf::RawDefinition>(character))
+        return raw->code == swf::TagDefineSound;
+    const auto* sprite = std::get_if<swf::Sprite>(character);
+    return sprite && hasStreamHead(sprite->timeline);
 }
 
 // Whether the movie has anything to hear: a sound defined, or a stream.
 bool movieHasSound(const swf::SwfMovie& movie) {
-    if (hasStreamHead(movie.timeline))
-        return true;
-    for (const auto& [id, character] : movie.characters) {
-        if (const auto* raw = std::get_if<swf::RawDefinition>(character.get());
-            raw && raw->code == swf::TagDefineSound)
-            return true;
-        if (const auto* sprite = std::get_if<swf::Sprite>(character.get());
-            sprite && hasStreamHead(sprite->timeline))
-            return true;
-    }
-    return false;
+    return hasStreamHead(movie.timeline) ||
+           std::any_of(movie.characters.begin(), movie.characters.end(),
+                       [](const auto& entry) { return bringsSound(entry.second.get()); });
 }
 
 int msUntil(std::int64_t wait) {
     return int(std::clamp<std::int64_t>((wait + kMillisecond - 1) / kMillisecond, 0, 1'000'000));
+}
+
+// Whether the last of the mixed pieces is of the stream and ends at
+// streamTime, so that the stream runs on from it without a jump.
+bool lastPieceEndsAt(const auto& pieces, std::uint64_t streamTime) {
+    return !pieces.empty() && pieces.back().streaming &&
+           pieces.back().streamTime + std::uint64_t(pieces.back().frames) == streamTime;
 }
 
 } // namespace
@@ -148,21 +157,15 @@
     m_audio->setPaused(false);
     const swf::SoundMixer& sound = m_player->sound();
     const std::uint64_t lead = PcmAudioOutput::leadFrames();
-    for (;;) {
-        const std::uint64_t ahead = m_audio->written() - m_audio->heard();
-        if (ahead >= lead)
-            break;
-        const int frames = int(std::min<std::uint64_t>(kAudioPiece, lead - ahead));
+    const auto ahead = [this] { return m_audio->written() - m_audio->heard(); };
+    for (std::uint64_t waiting = ahead(); waiting < lead; waiting = ahead()) {
+        const int frames = int(std::min<std::uint64_t>(kAudioPiece, lead - waiting));
         AudioPiece piece{m_audio->written(), sound.streamTime(), frames,
                          sound.streamRunning() && m_player->root().isPlaying()};
         // The stream jumped (a goto, a loop, a stop, another player): what
         // was written before no longer tells where the stream is.
-        if (!m_audioPieces.empty()) {
-            const AudioPiece& last = m_audioPieces.back();
-            if (!piece.streaming || !last.streaming ||
-                last.streamTime + std::uint64_t(last.frames) != piece.streamTime)
-                m_audioPieces.clear();
-        }
+        if (!piece.streaming || !lastPieceEndsAt(m_audioPieces, piece.streamTime))
+            m_audioPieces.clear();
         m_audioPieces.push_back(piece);
         m_mixBuffer.resize(std::size_t(frames) * 2);
         m_player->mixAudio(m_mixBuffer.data(), frames);
@@ -183,21 +186,19 @@
     // The stream jumped since the last piece was mixed (a goto, a loop, a
     // start): none of its new place is heard yet, and the pictures stand
     // at its start rather than go back to where the old sound is.
-    if (m_audioPieces.empty() || !m_audioPieces.back().streaming ||
-        m_audioPieces.back().streamTime + std::uint64_t(m_audioPieces.back().frames) !=
-            sound.streamTime())
+    if (!lastPieceEndsAt(m_audioPieces, sound.streamTime()))
         return sound.streamTime();
     const std::uint64_t heard = m_audio->heard();
-    // The piece being heard; before the first, the sound written since
-    // the last jump is yet to come and the stream stands at its start.
-    const AudioPiece* at = &m_audioPieces.front();
-    for (const AudioPiece& piece : m_audioPieces)
-        if (piece.written <= heard)
-            at = &piece;
-    if (!at->streaming)
+    // The piece being heard is the last one begun; before the first, the
+    // sound written since the last jump is yet to come and the stream
+    // stands at its start.
+    const auto begun = [heard](const AudioPiece& piece) { return piece.written <= heard; };
+    const auto last = std::find_if(m_audioPieces.rbegin(), m_audioPieces.rend(), begun);
+    const AudioPiece& at = last != m_audioPieces.rend() ? *last : m_audioPieces.front();
+    if (!at.streaming)
         return std::nullopt;
-    const std::uint64_t into = heard > at->written ? heard - at->written : 0;
-    return at->streamTime + std::min<std::uint64_t>(into, std::uint64_t(at->frames));
+    const std::uint64_t into = heard > at.written ? heard - at.written : 0;
+    return at.streamTime + std::min<std::uint64_t>(into, std::uint64_t(at.frames));
 }
 
 void SwfAnimationMovie::followSound() {
